The Moon test compares the published polynomials with `evaluate_elements` only, so `evaluate_lunar_elements`, the reduced evaluation meant for the lunar theory, could drift from the full one without these checks noticing. Please extend the element tests to cover it. Its Moon should meet the same published values within the same tolerances. Its Earth and Moon elements should agree with the full evaluation at several moments. The planets' mean longitude, mean anomaly and semi-major axis, the obliquity, the nutation in longitude and the perturbation arguments should be zero in it. A failure should show which evaluation or moment is at fault.

The header promises two ways to obtain the Moon's elements. `evaluate_elements` fills a whole `ElementSet`, while `evaluate_lunar_elements` fills only the Earth and the Moon and leaves the rest of the set at zero. The Moon test builds its set with `evaluate_elements` and reads `s.body[kMoon]` from it, so the comparison with the published polynomials says nothing about the reduced evaluation. The lunar theory probably depends on that reduced one, which makes it the worse of the two to leave unchecked.

The gap matters most for the secular adjustment of the mean longitude. At `tau` = 10 the test expects `m.L` to differ from the polynomial by -0.0457 times 100, which is -4.57 arcseconds, with a tolerance of 1e-4. If the reduced evaluation lost that adjustment, its difference would be about 0, and the present checks would still pass because they never look at it. Once the same expectation runs on both sets, 0 against -4.57 fails at once. At `tau` = 0 the adjustment is 0 and both sets must simply give 218.3164477 degrees, so that moment alone would not expose the fault.

I therefore compute the day count once per `tau`, evaluate both sets from it and run the three existing expectations over each. The expected values, the tolerances and the four values of `tau` stay as they are, so the full evaluation loses no check. Since the expectations now run twice per moment, the `tau` in the message no longer identifies a failure by itself. A `SCOPED_TRACE` naming the full or the lunar evaluation solves that without changing the expectations.

The polynomials cover only the Moon's `L`, `M` and `node`. The Earth, and the Moon's remaining fields such as `omega`, `e` and `incl`, need another reference, and the natural one is the full evaluation at the same moment. I prefer that to typing in more constants, because the contract is precisely that the reduced set holds the same Earth and Moon elements. Comparing the two sets alone would not be enough, however: a fault in code that both share would pass, so the absolute comparison with the polynomials stays valuable for both.

The field-by-field comparison goes into a small helper, since it is needed for two bodies and `MeanElements` declares no equality operator. The helper passes the four longitudes and anomalies through `diff_180`, because they are normalised to [0, 360). A value of 359.9999999999 against 0.0 is really a difference of 1e-10 degrees, yet a plain subtraction would report almost 360. I allow 1e-9 degrees for angles and 1e-12 for the century count, the eccentricity and the axis. The header does not promise bit-identical results, so demanding them would claim more than the contract does.

The other half of the contract is what the reduced evaluation leaves alone. For Mercury, Venus and Mars I check that `L`, `M` and `a` are exactly zero, and I do the same for `eps0`, `eps` and `dpsi`. The three argument arrays are compared with those of a value-initialised `ElementSet`. Exact equality is right here, because an untouched default is 0 and not merely close to it. I make no claim about `t`, because it labels the moment the values belong to, and the header's wording does not settle clearly whether it counts as part of the rest.

For the moments I take -18262, which is the 1900 epoch, then 1000, and finally 2446895.5 minus `kJdDayCountOrigin`, which is 13613.5 and falls in 1987. They lie on both sides of the day count's origin, so a slip in the sign of `t` cannot hide. The trace carries `t`, so a failure inside the helper still tells which moment it belongs to.

Only test code is affected, and it uses functions and types the two included astro headers already declare. If one of the new expectations ever fails, the first question is whether the reduced evaluation departed from the full one or whether both moved together. The agreement test answers the former and the polynomial test the latter.

@@ -8,6 +8,19 @@
 
 namespace astro {
 namespace {
+
+// Expects two evaluations of one body to agree; the angles may lie across the 0/360 seam.
+void expect_same_elements(const MeanElements& got, const MeanElements& want) {
+  EXPECT_NEAR(got.T, want.T, 1e-12);
+  EXPECT_NEAR(diff_180(got.L, want.L), 0.0, 1e-9);
+  EXPECT_NEAR(diff_180(got.omega, want.omega), 0.0, 1e-9);
+  EXPECT_NEAR(got.e, want.e, 1e-12);
+  EXPECT_NEAR(diff_180(got.node, want.node), 0.0, 1e-9);
+  EXPECT_NEAR(got.incl, want.incl, 1e-9);
+  EXPECT_NEAR(diff_180(got.M, want.M), 0.0, 1e-9);
+  EXPECT_NEAR(got.a, want.a, 1e-12);
+  EXPECT_NEAR(got.period, want.period, 1e-9);
+}
 
 TEST(Elements, EarthMeanLongitudeAtEpoch) {
   // t = -18262 is 1900 January 0.5: the polynomials reduce to their constants.
@@ -27,8 +40,9 @@
     return norm360(c0 + t * (c1 + t * (c2 + t * (c3 + t * c4))));
   };
   for (double tau : {0.0, -10.0, 3.7, 10.0}) {
-    const ElementSet s = evaluate_elements(2451545.0 + tau * kDaysPerCentury - kJdDayCountOrigin);
-    const MeanElements& m = s.body[kMoon];
+    const double t = 2451545.0 + tau * kDaysPerCentury - kJdDayCountOrigin;
+    const ElementSet full = evaluate_elements(t);
+    const ElementSet lunar = evaluate_lunar_elements(t);
     const double L =
         poly(tau, 218.3164477, 481267.88123421, -0.0015786, 1 / 538841.0, -1 / 65194000.0);
     const double M =
@@ -36,9 +50,13 @@
     const double node =
         poly(tau, 125.0445479, -1934.1362891, 0.0020754, 1 / 467441.0, -1 / 60616000.0);
     const double adjust = -0.0457 * tau * tau;
-    EXPECT_NEAR(diff_180(m.L, L) * 3600.0, adjust, 1e-4) << tau;
-    EXPECT_NEAR(diff_180(m.M, M) * 3600.0, adjust, 1e-4) << tau;
-    EXPECT_NEAR(diff_180(m.node, node) * 3600.0, 0.0, 1e-4) << tau;
+    for (const ElementSet* s : {&full, &lunar}) {
+      SCOPED_TRACE(s == &full ? "full evaluation" : "lunar evaluation");
+      const MeanElements& m = s->body[kMoon];
+      EXPECT_NEAR(diff_180(m.L, L) * 3600.0, adjust, 1e-4) << tau;
+      EXPECT_NEAR(diff_180(m.M, M) * 3600.0, adjust, 1e-4) << tau;
+      EXPECT_NEAR(diff_180(m.node, node) * 3600.0, 0.0, 1e-4) << tau;
+    }
   }
 }
 
@@ -50,6 +68,28 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(b.body[kMars].L, l);
   EXPECT_NE(cache.get(1001.0).body[kMars].L, l);
+}
+
+TEST(Elements, LunarEvaluationHoldsOnlyTheEarthAndTheMoon) {
+  const ElementSet zero{};
+  for (double t : {-18262.0, 1000.0, 2446895.5 - kJdDayCountOrigin}) {
+    SCOPED_TRACE(t);
+    const ElementSet full = evaluate_elements(t);
+    const ElementSet lunar = evaluate_lunar_elements(t);
+    expect_same_elements(lunar.body[kEarth], full.body[kEarth]);
+    expect_same_elements(lunar.body[kMoon], full.body[kMoon]);
+    for (ElementBlock b : {kMercury, kVenus, kMars}) {
+      EXPECT_EQ(lunar.body[b].L, 0.0) << b;
+      EXPECT_EQ(lunar.body[b].M, 0.0) << b;
+      EXPECT_EQ(lunar.body[b].a, 0.0) << b;
+    }
+    EXPECT_EQ(lunar.eps0, 0.0);
+    EXPECT_EQ(lunar.eps, 0.0);
+    EXPECT_EQ(lunar.dpsi, 0.0);
+    EXPECT_EQ(lunar.arg, zero.arg);
+    EXPECT_EQ(lunar.arg_cos, zero.arg_cos);
+    EXPECT_EQ(lunar.arg_sin, zero.arg_sin);
+  }
 }
 
 TEST(Elements, NutationAndObliquityAreModernAtJ2000) {
